`processBlock` gains nothing from being given a whole block. It walks the entire reverb network once for every sample, so each short loop over a filter or delay line is broken up by all the others, and the compiler has little it can optimise. This runs on the audio thread, where that cost matters.

Please restructure block processing so that it does its work over stretches of samples. The output must stay the same as feeding the samples to `process` one by one, for any block length, for very low sample rates, and when the input buffer is also one of the output buffers.

Today `processBlock` takes one settings snapshot and then calls `processSample` for every index. Each call advances two modulators, runs two input filters, the pre-delay and the input all-passes, and then goes through four tank stages. The block form therefore saves little more than the repeated settings load and request check.

The cost comes from the order of the work. The all-pass step in `DelayLine` is a few arithmetic operations, but it also tests for wrap-around on every sample, and between two steps on the same line the code visits all the other lines. An all-pass whose delay is longer than the stretch being processed has no dependency between neighbouring samples, yet the present loop order hides that from the compiler.

I turn the loops inside out: `processBlock` cuts the block into chunks of at most 64 samples and finishes one step for the whole chunk before it starts the next. The new `allPassRun` works on contiguous parts of the buffer, so the wrap test moves out of the inner loop. For example, a line of length 10 with `writeIndex` 7 that receives 5 samples is handled as a run of 3 and a run of 2, and `writeIndex` ends at 2.

The arithmetic has to stay what it is, because the reverb's sound should not change. With a coefficient of 0.5, a stored value of 0.2 and an input of 1, the existing all-pass returns -0.3 and stores 0.85. `allPassRun` evaluates the same two expressions in the same order and gives the same two values. Only the order in which independent work happens is different.

The input side is simple, since nothing feeds back into it from the tank. The two filters are recursive, so I keep stepping them sample by sample, in one loop with the modulators and the pre-delay. The pre-delay is still pushed first and read afterwards, exactly as now, so even a pre-delay length of 1 gives the same value. The four input all-passes then run one after another over the chunk.

The tank is harder because it is a ring: each stage reads the line of the stage before it. If I simply ran stage 0 over the chunk and then stage 1, the write position of the first line would already have moved by a whole chunk when stage 1 read it. Running the stages in another order does not help, because some stage always reads a line that has already been written. So I do the reads of all four stages first and keep them in a local array, and only then let any stage write.

For these early reads to return the right samples, the write position must look as it does in the sequential code. `readTaps` therefore advances the line's `writeIndex` by one per sample and puts it back at the end. There is one asymmetry: stage 0 reads the last line before that line is written in the same sample, while the other three stages read a line that has just been written. For those three, `readTaps` advances once before its first read.

The early reads must also never need a sample that the chunk itself has yet to write. The modulator table holds 0.5 plus a non-negative half sine, so a tap is never below 0.5, and the read offset is at most half the line's length. On a line of 4800 samples with a tap of 0.5, the offset is 2400. For the last sample of a 64-sample chunk, in a stage that reads after the write, the two interpolated positions are 2464 and 2465 past the original write position. That is well short of 4800, where the newly written samples would begin to matter.

I bound the chunk by a quarter of the shortest tank line, which leaves room for the extra advance and the interpolation neighbour as long as the line has at least 8 samples. At 48000 Hz the shortest tank line, 0.0898 s, has about 4310 samples, so the limit of 64 applies, and a block of 500 becomes seven chunks of 64 and one of 52. At 1000 Hz the same line has 89 samples and the chunk shrinks to 22. If a quarter of the shortest line is less than 2, the whole block goes through `processSample` as it does now. No real device runs that slowly, but the constructor takes any rate, and the fallback costs one short loop.

I considered chunking only the input side and leaving the tank sequential. That would be simpler, but eight of the twelve all-passes are in the tank, so it would leave most of the work in the old order. I also considered sending `process` through the chunk code with a count of 1, but a single sample gains nothing from it and would pay for the local arrays. `process` therefore keeps using `processSample`.

The price is a second description of the same network, and the two could drift apart. To limit that, I move the parts that are easy to get subtly wrong into helpers that both paths call: `nextTaps` for the modulators, `bandLimit` for the input filters with their denormal offset, `readTap` for the modulated read, and `stageBefore` for the ring order. The stages that feed the outputs also get names, `leftStage` and `rightStage`, so that both paths take them from the same place.

In-place use needs care. The present loop reads `input[i]` before it writes `left[i]` and `right[i]`, so the input buffer may also be an output buffer. The new code reads the chunk's input completely in its first loop and writes outputs only in the tank loop, so this still works, as it does if `left` and `right` are the same buffer, where the right side still wins. Only an output that overlaps the input or the other output at a shifted position would behave differently. I doubt that any caller does that, but it is worth a quick check.

Settings and threading do not change. The block still uses one snapshot, and requests are still serviced before it, so no line changes length between chunks. The local arrays hold 640 floats, about 2.5 KB of stack, which is modest for an audio thread, and nothing is allocated on the heap.

A test should build two reverbs with the same settings, feed noise to one through `process` and to the other through `processBlock`, and compare the outputs. It should use block lengths such as 1, 63, 64, 65 and 500, and run long enough for the feedback to pass round the ring several times. Sizes 0 and 1, a low rate such as 1000 Hz, a rate low enough to reach the fallback, and a call with `input` equal to `left` cover the remaining branches. Mixing both calls on one instance would also show that they leave the same state behind.

@@ -1,7 +1,9 @@
 /*
  * Produces a stereo reverb tail from a mono input. Each sample is band-limited, pre-delayed and
  * diffused, then fed into a ring of four stages, each made of two all-passes, a damping filter and
- * a delay line; left and right are taken from two of the damping filters. Setters only store
+ * a delay line; left and right are taken from two of the damping filters. process() takes one
+ * sample through all of this; processBlock() takes a short chunk of samples through one step after
+ * the other, which gives the same output with tighter loops. Setters only store
  * atomics: plain coefficients are picked up by loadSettings(), while changes to the delay memory
  * are left as requests that serviceRequests() carries out before the next sample or block, so the
  * lines are not altered in the middle of one.
@@ -9,6 +11,7 @@
 #include "CVrnReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +23,87 @@
 constexpr float tankLineSeconds[] { 0.1086f, 0.0898f, 0.1213f, 0.1356f };
 constexpr float tankDiffuserScale = 3.25f; // the tank all-passes are built for size 1
 constexpr float maxPreDelaySeconds = 0.25f;
+
+constexpr size_t numStages = 4;
+constexpr size_t leftStage = 0, rightStage = 2; // the stages whose damping filters are heard
+constexpr int maxChunkSize = 64; // the most samples processBlock() takes through a step at once
+
+/** The stage whose line the given stage reads. */
+constexpr size_t stageBefore (size_t stage) noexcept { return (stage + numStages - 1) % numStages; }
+
+/** Moves both modulators on by one sample and returns the tap of each stage. */
+std::array<float, numStages> nextTaps (ReverbModulator& first, ReverbModulator& second) noexcept
+{
+    first.advance();
+    second.advance();
+    return { { first.at (first.phase), first.atLaggingTap(), second.at (second.phase), second.atLaggingTap() } };
+}
+
+/** One input sample through both filters; the tiny offset keeps the tank out of denormals. */
+float bandLimit (ReverbInputFilter& highPassFilter, ReverbInputFilter& lowPassFilter, float x,
+                 float highPassG, float lowPassG) noexcept
+{
+    const auto highPassed = highPassFilter.step (2.0f * x, highPassG).highPass;
+    return lowPassFilter.step (highPassed, lowPassG).lowPass + 0.00000001f;
+}
+
+/** Reads a line at a modulated tap, which shifts the read point by a fraction of the line: a tap
+    of 0.01 on a length of 4800 reads at 4752. */
+float readTap (const DelayLine& line, float tap) noexcept
+{
+    const auto length = (float) line.length;
+    return line.readAt (length - length * tap);
+}
+
+/** Does a chunk's reads of a line before the chunk is written to it. The write position moves along
+    as the writes would move it, and is put back at the end. writtenFirst says that each sample is
+    written to the line before the line is read for that sample. */
+void readTaps (DelayLine& line, const float* taps, float* out, int numSamples, bool writtenFirst) noexcept
+{
+    const auto writeIndex = line.writeIndex;
+    if (writtenFirst)
+        line.advance();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        out[i] = readTap (line, taps[i]);
+        line.advance();
+    }
+    line.writeIndex = writeIndex;
+}
+
+/** The same as DelayLine::allPass() on each sample in turn, in place. The line is taken in runs
+    that do not wrap; inside a run no sample depends on another, so the loop can be vectorised. */
+void allPassRun (DelayLine& line, float* samples, int numSamples, float c) noexcept
+{
+    while (numSamples > 0)
+    {
+        const auto run = std::min (numSamples, line.length - line.writeIndex);
+        auto* stored = line.buffer.data() + line.writeIndex;
+        for (int i = 0; i < run; ++i)
+        {
+            const auto x = samples[i];
+            const auto y = stored[i] - c * x;
+            stored[i] = x + c * y;
+            samples[i] = y;
+        }
+        line.writeIndex += run;
+        if (line.writeIndex >= line.length)
+            line.writeIndex = 0;
+        samples += run;
+        numSamples -= run;
+    }
+}
+
+/** The most samples whose tank reads can all be done before the first write. The modulators never
+    go below 0.5, so a read reaches back at least half a line. A quarter of the shortest line stays
+    clear of that, including the interpolation, whenever it comes to 2 samples or more. */
+int longestChunk (const std::array<DelayLine, numStages>& lines) noexcept
+{
+    auto shortest = lines[0].length;
+    for (const auto& line : lines)
+        shortest = std::min (shortest, line.length);
+    return std::min (maxChunkSize, shortest / 4);
+}
 } // namespace
 
 //==============================================================================
@@ -42,6 +126,7 @@
         tankDiffusers[i].gain = 0.695662f;
     }
     for (size_t i = 0; i < tankLines.size(); ++i)
+        // The shortest of these limits the chunks of processBlock(), see longestChunk().
         tankLines[i].build (rate * tankLineSeconds[i]);
     // Applied directly, as no processing can run yet. It needs the tank all-passes built, since it
     // scales their maxLength.
@@ -188,6 +273,7 @@
 void CVrnReverb::process (float input, float& left, float& right) noexcept
 {
     serviceRequests();
+    // A single sample has nothing to gain from the chunks of processBlock().
     processSample (loadSettings(), input, left, right);
 }
 
@@ -197,22 +283,70 @@
     // One snapshot serves the whole block; a setter called during it is heard from the next block
     // on.
     const auto settings = loadSettings();
-    for (int i = 0; i < numSamples; ++i)
-        processSample (settings, input[i], left[i], right[i]);
+    const auto maxChunk = longestChunk (tankLines);
+    int done = 0;
+
+    // Must give what processSample() gives; a change to the network belongs in both.
+    while (maxChunk > 1 && done < numSamples)
+    {
+        const auto n = std::min (maxChunk, numSamples - done);
+        float taps[numStages][maxChunkSize];
+        float reads[numStages][maxChunkSize];
+        float diffused[maxChunkSize];
+        float y[maxChunkSize];
+
+        // The chunk's input is read completely here, before any output is written, so input may be
+        // the same buffer as left or right.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto next = nextTaps (modulator1, modulator2);
+            for (size_t stage = 0; stage < numStages; ++stage)
+                taps[stage][i] = next[stage];
+
+            preDelay.push (bandLimit (inputHighPass, inputLowPass, input[done + i],
+                                      settings.highPassG, settings.lowPassG));
+            diffused[i] = preDelay.oldest();
+        }
+        for (auto& line : inputDiffusers)
+            allPassRun (line, diffused, n, settings.inputDiffusion);
+
+        // The stages form a ring, so all of them read before any of them writes. Stage 0 reads a
+        // line that is written later in the same sample, the others one that is written earlier.
+        for (size_t stage = 0; stage < numStages; ++stage)
+            readTaps (tankLines[stageBefore (stage)], taps[stage], reads[stage], n, stage > 0);
+
+        for (size_t stage = 0; stage < numStages; ++stage)
+        {
+            for (int i = 0; i < n; ++i)
+                y[i] = reads[stage][i] * settings.decay + diffused[i];
+            allPassRun (tankDiffusers[2 * stage], y, n, settings.tankDiffusion);
+            allPassRun (tankDiffusers[2 * stage + 1], y, n, settings.tankDiffusion);
+            for (int i = 0; i < n; ++i)
+            {
+                y[i] = damping[stage].process (y[i], settings.dampingHold, settings.dampingInput);
+                tankLines[stage].push (y[i]);
+            }
+
+            if (stage == leftStage || stage == rightStage)
+            {
+                auto* out = stage == leftStage ? left : right;
+                for (int i = 0; i < n; ++i)
+                    out[done + i] = y[i] * settings.outputGain;
+            }
+        }
+        done += n;
+    }
+
+    // Only at rates so low that the tank lines are too short for chunks.
+    for (; done < numSamples; ++done)
+        processSample (settings, input[done], left[done], right[done]);
 }
 
 void CVrnReverb::processSample (const Settings& s, float input, float& left, float& right) noexcept
 {
-    modulator1.advance();
-    modulator2.advance();
-    const float taps[] { modulator1.at (modulator1.phase), modulator1.atLaggingTap(),
-                         modulator2.at (modulator2.phase), modulator2.atLaggingTap() };
-
-    // Band-limited input; the tiny offset keeps the tank out of denormals.
-    const auto highPassed = inputHighPass.step (2.0f * input, s.highPassG).highPass;
-    const auto bandLimited = inputLowPass.step (highPassed, s.lowPassG).lowPass + 0.00000001f;
-
-    preDelay.push (bandLimited);
+    const auto taps = nextTaps (modulator1, modulator2);
+
+    preDelay.push (bandLimit (inputHighPass, inputLowPass, input, s.highPassG, s.lowPassG));
     auto d = preDelay.oldest();
 
     for (auto& line : inputDiffusers)
@@ -220,13 +354,9 @@
 
     // Stage n reads the line of the stage before it (stage 1 the last one's,
     // before that is written in this sample), then writes its own.
-    for (size_t stage = 0; stage < 4; ++stage)
-    {
-        const auto& source = tankLines[(stage + 3) % 4];
-        const auto length = (float) source.length;
-        // The modulated tap shifts the read point by a fraction of the line: a tap of 0.01 on a
-        // length of 4800 reads at 4752.
-        const auto r = source.readAt (length - length * taps[stage]);
+    for (size_t stage = 0; stage < numStages; ++stage)
+    {
+        const auto r = readTap (tankLines[stageBefore (stage)], taps[stage]);
 
         // Every stage receives the same diffused input on top of the decayed feedback.
         auto y = r * s.decay + d;
@@ -238,6 +368,6 @@
 
     // Stages 0 and 2 lie opposite each other in the ring, which makes the sides differ. The gain
     // is applied outside the loop, so the level does not affect the decay.
-    left = damping[0].state * s.outputGain;
-    right = damping[2].state * s.outputGain;
-}
+    left = damping[leftStage].state * s.outputGain;
+    right = damping[rightStage].state * s.outputGain;
+}
